EnableTriggerMode accepts every TriggerModeEnum value, so a caller can also use it to rearm, end or cancel the trigger. If the camera fails such a command, the error always reads "Enable Trigger Mode failed.", which names an operation the caller did not ask for. Make the failure text follow the requested mode: a failed rearm should say that rearming failed, and a failed end or cancel should read the same as it does from TerminatePendingTrigger or CancelTriggerMode. Modes 4 and 6 keep today's text, and result codes and the commands sent stay unchanged.

EnableTriggerMode casts its mode and polarity to bytes and hands them to trigger together with two fixed texts: "Not Supported On This Model" for the refused case and "Enable Trigger Mode failed." for the other failures. The second text is chosen without looking at mode. TriggerModeEnum, however, declares TriggerCancel, TriggerRearm and TriggerEnd next to TriggerMode4 and TriggerMode6, so three of the five named values do not enable anything, and the report is wrong for those three.

This matters most for rearming. TerminatePendingTrigger and CancelTriggerMode exist as separate operations with their own messages, but rearming has no such operation, so EnableTriggerMode is the way to request it. The tests already call EnableTriggerMode with TriggerRearm, so this is an accepted use and not a misuse. An application that enables the trigger once and then rearms it for each frame cannot tell from the error text which of the two steps failed.

Take EnableTriggerMode(TriggerRearm, TriggerPolarity1) on a camera whose command fails with an ordinary error. Today the text passed on is "Enable Trigger Mode failed."; afterwards it is "Rearm Trigger failed.". For EnableTriggerMode(TriggerEnd, TriggerPolarity0) the text is "Enable Trigger Mode failed." today and becomes "Terminate Pending Trigger failed.", which is exactly what TerminatePendingTrigger already passes for the same mode. TriggerMode6 gives "Enable Trigger Mode failed." both before and after.

I want one mapping from mode to failure text, placed in the anonymous namespace, and I want all three public operations to take their text from it. If only EnableTriggerMode used the mapping, the end and cancel messages would exist twice and could drift apart. With a shared function, the same mode is described in the same words whichever operation sends it. A switch over the TRIGGER_MODE_ constants is enough, because the cases are few and every text is a literal that can be returned as a const char*.

Another way would be for EnableTriggerMode to forward TriggerEnd and TriggerCancel to the two dedicated operations. I reject that because it changes more than the text. Those operations pass polarity 0 and a null refused text, so a refused end or cancel would come back as Unrecoverable, whereas EnableTriggerMode supplies a refused text for that case. Callers may depend on that difference. A separate rearm operation is not a good answer either: it needs a new public declaration, and existing callers that rearm through EnableTriggerMode would still get the misleading message.

The enum is backed by a 32-bit integer, so a caller can cast in a value that has no name, such as 3. That value is passed on today with the enable text, and I keep it that way by letting the default branch return "Enable Trigger Mode failed.". EnableTriggerMode converts the mode to a byte once and uses that byte both for the command and for the text lookup, so the message always describes the mode that is really passed to trigger. Polarity plays no part in the text.

The signature of trigger does not have to change, since it already receives the failure text as a parameter. The comment in TerminatePendingTrigger about end and cancel passing no refused text and reporting their own message remains true. The visible consequence is that code comparing the error text after a failed rearm, end or cancel through EnableTriggerMode sees a different string. I accept this because the present string is wrong for those modes, and the numeric code remains available for programmatic checks.

A test should make the trigger command fail with an ordinary error and check the last error text for all five named modes through EnableTriggerMode, with Unrecoverable as the code each time. It should also check that TerminatePendingTrigger and CancelTriggerMode still produce their present texts. One more case should cover a refused rearm and expect NotSupported with "Not Supported On This Model", because the refused text is passed exactly as before.

@@ -17,6 +17,25 @@
 constexpr std::int64_t FLUSH_GRACE_MICROS = 120LL * 1000000;
 // The flush pauses 0.1 s between camera-state queries.
 constexpr std::int64_t FLUSH_POLL_MICROS = 100000;
+
+// The failure text of a trigger command, by the mode it sends. Every trigger operation takes its
+// text from here, so one mode is reported in the same words whichever operation sent it.
+const char* triggerFailedText(std::uint8_t mode) {
+    switch (mode) {
+        case TRIGGER_MODE_CANCEL:
+            return "Cancel External Trigger Mode failed.";
+        case TRIGGER_MODE_REARM:
+            return "Rearm Trigger failed.";
+        case TRIGGER_MODE_END:
+            return "Terminate Pending Trigger failed.";
+        case TRIGGER_MODE_ENABLE:
+        case TRIGGER_MODE_ENABLE_ALT:
+        default:
+            // A mode without a name of its own is passed on to the camera and reported as an
+            // enable.
+            return "Enable Trigger Mode failed.";
+    }
+}
 
 }  // namespace
 
@@ -121,16 +140,19 @@
 }
 
 CCCDCamera::Result CCCDCamera::EnableTriggerMode(TriggerModeEnum mode, TriggerPolarityEnum polarity) {
-    return trigger(static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(polarity), "Not Supported On This Model",
-                   "Enable Trigger Mode failed.");
+    // Callers also rearm, end and cancel through this operation, so the failure text follows the
+    // mode that is sent. Unlike the two operations below, it passes a refused text for every mode.
+    const std::uint8_t sentMode = static_cast<std::uint8_t>(mode);
+    return trigger(sentMode, static_cast<std::uint8_t>(polarity), "Not Supported On This Model",
+                   triggerFailedText(sentMode));
 }
 
 CCCDCamera::Result CCCDCamera::TerminatePendingTrigger() {
     // End and cancel pass polarity 0 and no refused text, so the refused code also comes out as
     // Unrecoverable with their own message.
-    return trigger(TRIGGER_MODE_END, 0, nullptr, "Terminate Pending Trigger failed.");
+    return trigger(TRIGGER_MODE_END, 0, nullptr, triggerFailedText(TRIGGER_MODE_END));
 }
 
 CCCDCamera::Result CCCDCamera::CancelTriggerMode() {
-    return trigger(TRIGGER_MODE_CANCEL, 0, nullptr, "Cancel External Trigger Mode failed.");
+    return trigger(TRIGGER_MODE_CANCEL, 0, nullptr, triggerFailedText(TRIGGER_MODE_CANCEL));
 }
